The sync tests should show that a client carries on correctly from what it already knows. Three situations have no test of their own today: a room that is renamed and whose members come and go after the initial sync, a sync the server refuses with a rate limit, and a later run that syncs on from its kept state. The wrong-passphrase check also stops at the load failure and does not show that the client can still start afresh. Please cover these, because a mistake here loses or repeats messages, or leaves outdated rooms, without any visible error.

The header comment sums up what these tests are for, and its last line ends with back-pagination to the room's beginning and the state kept between runs. It mentions neither a room that changes after it is known nor a sync that fails. Those two gaps, and the question of what a later run does with its kept state, belong together. In each case the client already holds a batch token and a set of rooms, and the next sync has to build on them.

The wrong-passphrase check shows the weakness most plainly. It restores a session into `wrong_key`, calls `load_client_state` with "другой" and expects a failure. That is all it asks. A load that failed but had already put a batch token into the client would pass, and the next sync from that token would skip the room's history. The declaration of `load_client_state` says that after such a failure the caller starts afresh with an initial sync, so the test should follow that path to its end.

With the present lines, that input gives one fact: the load is not ok. With the new lines the same client must also have an empty `next_batch()`, its `sync({})` must succeed, and the answer must hold the room once. Its `room_name` must then be "Секретная комната". The client was made directly from connection options and has no state folder, so the name can only come from the server's answer. This sync should also leave the kept file alone, which matters because the `other_device` check that follows uses the same folder.

The second subject is a room that changes. `KnownRooms::apply` is documented to take state from both the state and the timeline sections, and rooms are handed out as snapshots that stay valid while the registry moves on. Both promises can be tested with one scenario. Anna knows a room called "Планёрка" with Boris and herself in it. Then the room is renamed to "Итоги недели", Vera joins and Boris leaves, all between two syncs.

After the second sync, the room looked up again must carry the new name, show Boris as `Membership::Left` and have two joined members, Anna and Vera. The snapshot taken earlier must still say "Планёрка", have two members and know nothing of Vera. The joined count alone would be weak evidence, since it is two both before and after. That is why the test also checks Boris's membership and asks for Vera by name.

I ask for Boris with `member` instead of searching the joined list. A list that merely lacks him would also fit a client that dropped his membership event. An entry with the membership `Left` shows that the event was taken in. I do not check his display name after he leaves, because that depends on whether the leave event repeats it, which the test has no reason to fix.

The third subject is a refused sync. The client's contract is that a successful answer updates the known rooms and the token, and that retrying is the caller's business. The loopback server can answer the next matching request with a chosen status and body, so I can have it refuse one `/sync` with 429, `M_LIMIT_EXCEEDED` and a wait of 1500 ms. The message "не потеряно" is posted before the refusal, so there is something to lose.

For that input the test expects an error of kind `Server`, `rate_limited()` to be true and `retry_after_ms` to be 1500. The token must equal the one copied before the request, and the room must still be called "Планёрка". The next `sync_on()` must then deliver exactly "не потеряно". If the client moved its token on a failure, this last check would catch it. I chose a rate limit over a dropped connection because it is an ordinary answer from a busy homeserver and needs no clock movement.

The last subject is the next run. Equal tokens in two clients would show that a file can be read back, but the user depends on more than that: the restored token has to work against the server, and the restored rooms have to stay intact when an incremental answer does not repeat their state. So the test posts "первое" before the first client's sync and "второе" after it, and then builds a new client on the same folder with the same session.

That second client must know Boris's name before it sends anything, and its sync must deliver only "второе". If the kept token were ignored and the sync were an initial one, "первое" would come back as well and the comparison would fail. The room name is checked after this sync, because that is the point where an incremental answer could wrongly replace the restored room with a bare one.

I go one run further. A third client on the same folder must start with the second client's token, and that token must differ from the first client's. This shows that a client which restored its state also writes it on its own syncs. Without this step, a client that saved its state only after a login could pass. The third client then receives only "третье", posted after it is built.

The bed's own `sync_on()` serves only `bed.client`, so the later runs need the same step for another client. I add a small free function of the same name that takes the bed and the client, passes the client's own `next_batch()`, and reports a failure just as the bed does. Extending `HomeserverBed` would be the other way, but that fixture is shared by the homeserver client's tests, and only this scenario needs the step. A lambda inside the test builds the client and restores the session, since that happens twice with the same folder, passphrase and session.

I leave out one tempting check, that a sync with nothing new returns no joined rooms at all. Whether an unchanged room is omitted from the answer is the server's choice, and the loopback server probably omits it, but the client's behaviour does not rest on that. Checking message texts after a real post says what matters and does not tie the test to that detail.

The new cases use only calls that the client, the known rooms and the loopback server already declare, so no other file has to change. No existing check becomes weaker. The wrong-passphrase check keeps its expectation and gains the steps after it. The header comment has to name the new subjects, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The sync against the loopback homeserver: an initial and an incremental
 // sync, a long poll that wakes when another user posts and one that ends
 // empty, invitations through joining and leaving, back-pagination from the
-// timeline's token to the room's beginning, and the state kept between runs.
+// timeline's token to the room's beginning, changes to a known room, a sync
+// the server refuses, and the state kept between runs and synced on from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,13 @@
     for (const auto& event : events)
         if (event.type == "m.room.message") out.push_back(text_member(event.content, "body"));
     return out;
+}
+
+// The bed's sync_on() for a client other than the bed's own: one sync from that client's token.
+SyncResponse sync_on(HomeserverBed& bed, MatrixClient& client) {
+    auto response = bed.run(client.sync(SyncRequest{client.next_batch(), std::nullopt, {}, false}));
+    EXPECT_TRUE(response.ok()) << response.error().text();
+    return response.ok() ? std::move(*response) : SyncResponse{};
 }
 
 TEST(MatrixSyncTest, InitialThenIncrementalAndALongPollThatWakes) {
@@ -77,6 +85,38 @@
     EXPECT_NE(query.find("timeout=30000"), std::string::npos) << query;
 }
 
+TEST(MatrixSyncTest, ChangesReachTheKnownRoomButNotAnEarlierSnapshot) {
+    HomeserverBed bed;
+    const auto boris = bed.server.add_user("boris", "Борис");
+    const auto vera = bed.server.add_user("vera", "Вера");
+    const auto room = bed.server.create_room(boris, Json{{"name", "Планёрка"}});
+    bed.server.invite(room, boris, bed.anna);
+    bed.server.join(room, bed.anna);
+    bed.sign_in();
+    bed.sync();
+    const auto before = bed.client.rooms().room(room);
+    ASSERT_TRUE(before);
+
+    bed.server.set_state(room, boris, "m.room.name", "", Json{{"name", "Итоги недели"}});
+    bed.server.invite(room, boris, vera);
+    bed.server.join(room, vera);
+    bed.server.leave(room, boris);
+    bed.sync_on();
+    const auto after = bed.client.rooms().room(room);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(bed.client.room_name(room).text, "Итоги недели");
+    EXPECT_EQ(after->member_name(vera), "Вера");
+    // The joined members number two before and after, so Boris is asked for by himself.
+    EXPECT_EQ(after->members_with({Membership::Joined}).size(), 2u);
+    const auto gone = after->member(boris);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->membership, Membership::Left);
+
+    EXPECT_EQ(before->name().value_or(""), "Планёрка") << "a snapshot does not move on";
+    EXPECT_EQ(before->members().size(), 2u);
+    EXPECT_FALSE(before->member(vera));
+}
+
 TEST(MatrixSyncTest, ALongPollWithNothingNewEndsEmpty) {
     test::FakeHomeserver::Options options;
     // With a cap of zero the server ends the poll at once although the client asks for 30 s, so
@@ -97,6 +137,29 @@
     // %7B is the percent-encoded opening brace of the JSON filter, which cannot stand raw in a
     // query.
     EXPECT_NE(query.find("filter=%7B"), std::string::npos) << "the filter travels encoded: " << query;
+}
+
+TEST(MatrixSyncTest, ARefusedSyncLosesNothing) {
+    HomeserverBed bed;
+    const auto room = bed.server.create_room(bed.anna, Json{{"name", "Планёрка"}});
+    bed.sign_in();
+    bed.sync();
+    const std::string before = bed.client.next_batch();
+    // Posted before the refusal, so that a token moved on by the failure would skip it.
+    bed.server.post(room, bed.anna, "m.room.message", Json{{"msgtype", "m.text"}, {"body", "не потеряно"}});
+    bed.server.fail_next("/sync", 429, Json{{"errcode", "M_LIMIT_EXCEEDED"}, {"error", "Too many requests"}, {"retry_after_ms", 1500}});
+
+    auto refused = bed.run(bed.client.sync(SyncRequest{before, std::nullopt, {}, false}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, MatrixError::Kind::Server);
+    EXPECT_TRUE(refused.error().rate_limited());
+    EXPECT_EQ(refused.error().retry_after_ms.value_or(0), 1500);
+    EXPECT_EQ(bed.client.next_batch(), before);
+    EXPECT_EQ(bed.client.room_name(room).text, "Планёрка");
+
+    const auto next = bed.sync_on();
+    ASSERT_EQ(next.joined.count(room), 1u);
+    EXPECT_EQ(bodies(next.joined.at(room).timeline.events), std::vector<std::string>{"не потеряно"});
 }
 
 TEST(MatrixSyncTest, AnInvitationIsSeenJoinedAndLeft) {
@@ -227,6 +290,12 @@
     // With another passphrase the load reports a failure instead of passing for a folder without
     // state.
     EXPECT_FALSE(load_client_state(folder, std::string("другой"), wrong_key).ok());
+    // The failed load leaves no token behind, and an initial sync brings the room from the server.
+    EXPECT_EQ(wrong_key.next_batch(), "");
+    auto afresh = bed.run(wrong_key.sync({}));
+    ASSERT_TRUE(afresh.ok()) << afresh.error().text();
+    EXPECT_EQ(afresh->joined.count(room), 1u);
+    EXPECT_EQ(wrong_key.room_name(room).text, "Секретная комната");
     // Folder, passphrase and user are the same and the device id differs, so the device alone
     // decides that the stored batch token is not used.
     auto other_device = build_client(bed.connection_options(), folder, passphrase);
@@ -241,5 +310,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "bad" / "deeper")) << "the folder is made first and stays";
 }
 
+TEST(MatrixSyncTest, TheNextRunSyncsOnFromTheKeptState) {
+    HomeserverBed bed;
+    const auto boris = bed.server.add_user("boris", "Борис");
+    const auto room = bed.server.create_room(boris, Json{{"name", "Планёрка"}});
+    bed.server.invite(room, boris, bed.anna);
+    bed.server.join(room, bed.anna);
+    bed.server.post(room, boris, "m.room.message", Json{{"msgtype", "m.text"}, {"body", "первое"}});
+    test::TempDir dir;
+    const std::string passphrase = "пароль-хранилища";
+    auto kept = build_client(bed.connection_options(), dir.path() / "anna", passphrase);
+    ASSERT_TRUE(kept.ok()) << kept.error().text();
+    ASSERT_TRUE(bed.run((*kept)->login_jwt("jwt-anna", "Ворна Кордант")).ok());
+    ASSERT_TRUE(bed.run((*kept)->sync({})).ok());
+    const auto session = *(*kept)->session();
+    const auto next_run = [&] {
+        auto client = build_client(bed.connection_options(), dir.path() / "anna", passphrase);
+        EXPECT_TRUE(client.ok()) << client.error().text();
+        (*client)->restore_session(session);
+        return *client;
+    };
+
+    bed.server.post(room, boris, "m.room.message", Json{{"msgtype", "m.text"}, {"body", "второе"}});
+    const auto second = next_run();
+    ASSERT_TRUE(second->rooms().room(room));
+    EXPECT_EQ(second->rooms().room(room)->member_name(boris), "Борис") << "known before any request";
+    const auto resumed = sync_on(bed, *second);
+    ASSERT_EQ(resumed.joined.count(room), 1u);
+    EXPECT_EQ(bodies(resumed.joined.at(room).timeline.events), std::vector<std::string>{"второе"});
+    EXPECT_EQ(second->room_name(room).text, "Планёрка");
+
+    // A client that restored its state keeps it up to date too, so the third run starts where the
+    // second stopped and not where the first did.
+    const auto third = next_run();
+    EXPECT_EQ(third->next_batch(), second->next_batch());
+    EXPECT_NE(third->next_batch(), (*kept)->next_batch());
+    bed.server.post(room, boris, "m.room.message", Json{{"msgtype", "m.text"}, {"body", "третье"}});
+    const auto last = sync_on(bed, *third);
+    ASSERT_EQ(last.joined.count(room), 1u);
+    EXPECT_EQ(bodies(last.joined.at(room).timeline.events), std::vector<std::string>{"третье"});
+}
+
 }  // namespace
 }  // namespace vrk::chat::matrix
